The score error tests check what an error says and where its hint points, but they never check the line and column at which the error itself is reported. A wrong place would go unnoticed, although it is what sends a user to the mistake. The tests should pin the reported place for every hint case, including those that expect no hint. They should also pin it for errors on a later line, for a command split by a line feed, for a multi-byte character, and for a score that ends in the middle of a command.

`reportOf` builds everything a test sees of a failed run, and today it returns two things: the text from `compileErrorMessage` and the hints from `compileErrorNotes`. Neither is the place of the error. The only place compared in the hint test is `reported.notes[0].at`, and that belongs to the hint. If the report pointed one column off, or at the wrong line, the checks in that loop would still hold.

The gap is widest for the two cases with no hint. For `V0` and `Q 1 M THE END` the loop confirms that the list of notes is empty and then continues, so nothing about the location is examined. These are the errors where the user has only the message and the place to go on.

The function that decides the place already exists: `errorPlace` in the compiler's error header gives a 1-based line and column plus the offset of that line in the text. It also treats an error at the end of the text specially, pointing just after the last character instead of at column 0 of the line that follows. That adjustment is easy to break, so I want it covered.

The natural way in is to let `Reported` carry the `ErrorPlace` next to the message and the notes. All three then come from the same `CompileFailure` and the same `ScoreText`, and that is the reason the struct exists. Compiling the text a second time in a separate helper would work too, but it would duplicate the try and catch for no gain.

I could instead expose `failure.lineNumber` and `failure.column` and compare those. That would test the compiler's raw position and not what a front end shows, and the two differ exactly at the end of the text. Going through `errorPlace` checks the value that reaches the user.

`ErrorPlace` declares no equality, while `TextMark` does and is already compared in this test. A small `markOf` turns the one into the other, so line and column are compared in one expectation and the tables can write places as `{line, column}`. It leaves out `lineStart`, so the test devoted to places compares that offset separately.

In the hint table I add the error's place as a last field of `NoteCase`, and each row fills it. The first row shows why it cannot simply reuse `at`. In `Q 1\nM/ the end` the hint marks the `/` at line 2, column 2, because `M` took it and the comment was read as music. The error comes later, at the `d` of `end`, which is line 2, column 10. Under the present lines only {2, 2} is compared; under the new ones {2, 10} is compared as well.

In the other rows with a hint the two places coincide. `Q 1 M the end` has both at column 13, and `V 2` has both at the space in column 2. I still write them out, because a change that moved the error but not the hint should fail. For `V0`, where the present check sees only an empty list, the new one also requires {1, 2}.

The position of the new expectation matters. It has to come before the branch for an empty `c.note`, since that branch continues to the next case. It is an `EXPECT_EQ`, so a wrong place does not hide a wrong hint in the same case.

A separate test covers places that the hint table does not reach. `Q 1\nYF` fails at line 2, column 2, and that line starts at offset 4. `Y\nF` has the line feed inside the command, so the rejected letter is at line 2, column 1, with offset 2. The case with `\xC3\xA9` after `>` fixes the column at 2, the first byte of the two-byte character.

The remaining cases run out of text. For `=C` the second digit is missing, and the expected place is line 1, column 3, one past the `C`. `JAS1234567` is ten characters long, so its place is column 11. `Q 1\n=C` combines both concerns: the place must be line 2, column 3, with offset 4, not the start of a line after the text. A report that passed the compiler's column 0 straight through would fail all three. I keep to texts whose last character is plainly a score character, so that "just after the last character" has one reading.

One comment stops being true. `reportOf` says that, when no error is raised, `ADD_FAILURE` alone fails a case that expects no notes, because an empty list is what that case wants. With the place compared too, the empty `Reported` also mismatches, since its value-initialised place is line 0 and every expected line is 1 or more. I reword that comment, and also the ones that count the fields as two or name only the message and notes. `ADD_FAILURE` stays, because it says directly that nothing was raised.

No existing check is loosened: the search for the hint's text, the count of notes and the comparison of `at` all remain. The expected places follow from counting the bytes of each short input, together with the documented rule for the end of the text. I have not run them, so the first thing to confirm is that the whole table passes against the compiler as it is. A mismatch there should be investigated and not simply copied into the table.

@@ -1,7 +1,9 @@
 // What a score error says: the command that failed, what it takes and what
-// the score had, and the hint for a common mistake behind it.
+// the score had, the hint for a common mistake behind it, and the place in
+// the text that the report points at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,23 @@
 
 namespace {
 
-// What one failed run reports. Both fields come from the same CompileFailure, so a test can check
+// What one failed run reports. All fields come from the same CompileFailure, so a test can check
 // them together.
 struct Reported {
     std::string message;
     std::vector<ErrorNote> notes;
+    ErrorPlace place{};
 };
 
+// The line and column of a place as a TextMark, which can be compared whole.
+TextMark markOf(const ErrorPlace& place)
+{
+    return {place.line, place.column};
+}
+
 // Compiles text that should fail and builds the report in the handler. score and state are
-// declared before the try because the handler still needs them: the message and notes are worked
-// out from the score, and state.facts.warnings holds what was gathered before the throw.
+// declared before the try because the handler still needs them: the message, notes and place are
+// worked out from the score, and state.facts.warnings holds what was gathered before the throw.
 Reported reportOf(const std::string& text)
 {
     ScoreText score = makeScoreText({text.begin(), text.end()});
@@ -28,11 +37,11 @@
     try {
         compileScore(score, state);
     } catch (const CompileFailure& failure) {
-        return {compileErrorMessage(score, failure), compileErrorNotes(score, failure, state.facts.warnings)};
+        return {compileErrorMessage(score, failure), compileErrorNotes(score, failure, state.facts.warnings),
+                errorPlace(score, failure)};
     }
-    // Records a failure without leaving the function, so the empty Reported still goes back. For a
-    // case that expects no notes this alone fails the test, since an empty list is what that case
-    // wants.
+    // Records a failure without leaving the function, so the empty Reported still goes back. Its
+    // place is line 0, which no case expects.
     ADD_FAILURE() << "no error raised for " << text;
     return {};
 }
@@ -81,6 +90,34 @@
     }
 }
 
+TEST(CompileErrors, TheReportPointsIntoTheText)
+{
+    struct PlaceCase {
+        std::string text;
+        TextMark at;
+        std::size_t lineStart;  // offset in the text of the line that `at` names
+    };
+    const std::vector<PlaceCase> cases{
+        // At the character the command cannot take, on whichever line that character stands.
+        {"YF", {1, 2}, 0},
+        {"Q 1\nYF", {2, 2}, 4},
+        {"Y\nF", {2, 1}, 2},
+        // At the first byte of a character of two.
+        {">\xC3\xA9", {1, 2}, 0},
+        // The compiler meets the end of the score at column 0 of the line after it. The report
+        // points just after the last character instead.
+        {"=C", {1, 3}, 0},
+        {"JAS1234567", {1, 11}, 0},
+        {"Q 1\n=C", {2, 3}, 4},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ErrorPlace place = reportOf(c.text).place;
+        EXPECT_EQ(markOf(place), c.at);
+        EXPECT_EQ(place.lineStart, c.lineStart);
+    }
+}
+
 TEST(CompileErrors, CommonMistakesGetANote)
 {
     struct NoteCase {
@@ -89,25 +126,30 @@
         // Line and column, both counted from 1. Cases without a note leave it empty, and the loop
         // moves on before comparing it.
         TextMark at;
+        // Where the error itself is reported, given by every case. It can differ from the note's
+        // place: "M/ the end" fails at the d of "end", while the note marks the / that M took.
+        TextMark error;
     };
     // The mark can lie inside a word: in "Q 1 M the end" the n of "end" is read as the command N,
     // which cannot take the d at column 13.
     const std::vector<NoteCase> cases{
-        {"Q 1\nM/ the end", "leave a space between M and /", {2, 2}},
-        {"Q 5 #", "an accidental follows its note directly", {1, 5}},
-        {"Q 5'' 6", "one note takes only one", {1, 5}},
-        {"Q . 1", "dots and : follow their duration letter directly", {1, 3}},
-        {"V 2", "no space between", {1, 2}},
-        {"PV2", "a P without an id needs a space after it", {1, 2}},
-        {"Q 1 M the end", "'end' is read as notes and commands", {1, 13}},
-        {"\xFE\xFFQ", "byte-order mark of UTF-16 (FE FF)", {1, 1}},
+        {"Q 1\nM/ the end", "leave a space between M and /", {2, 2}, {2, 10}},
+        {"Q 5 #", "an accidental follows its note directly", {1, 5}, {1, 5}},
+        {"Q 5'' 6", "one note takes only one", {1, 5}, {1, 5}},
+        {"Q . 1", "dots and : follow their duration letter directly", {1, 3}, {1, 3}},
+        {"V 2", "no space between", {1, 2}, {1, 2}},
+        {"PV2", "a P without an id needs a space after it", {1, 2}, {1, 2}},
+        {"Q 1 M the end", "'end' is read as notes and commands", {1, 13}, {1, 13}},
+        {"\xFE\xFFQ", "byte-order mark of UTF-16 (FE FF)", {1, 1}, {1, 1}},
         // Mistakes with no particular hint.
-        {"V0", "", {}},
-        {"Q 1 M THE END", "", {}},
+        {"V0", "", {}, {1, 2}},
+        {"Q 1 M THE END", "", {}, {1, 13}},
     };
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.text);
         const Reported reported = reportOf(c.text);
+        // Compared first, because the cases without a note go no further than the next check.
+        EXPECT_EQ(markOf(reported.place), c.error);
         // An empty string is found in any text, so the search below could not prove that a note is
         // absent; the list itself has to be empty.
         if (c.note.empty()) {
